The benchmark prints its two goals, a median scan ratio of at most 1.5 against `du` and a total under 5 ms, but somebody has to read the numbers and compare them. The program always exits with 0, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the entry count, that prints a verdict for each goal and exits with 0 when both are met and 1 when one is missed. If `du` fails and no goal is missed, it should exit with 2. Runs without the option must keep today's output and exit status.

The program measures two things and has a goal for each, but the goals exist only as text. The scan line ends in "(goal <= 1.5)" and the total line ends in "(goal < 5 ms)", both written inside the format strings. Nothing compares a median with its goal, and main ends with return 0. A median ratio of 3.00 therefore gives the same exit status as a median ratio of 1.10, and only a person reading the output can tell them apart.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. Without `--check`, the program still prints the same lines and returns 0. With it, two verdict lines follow the usual output and the status carries the result.

The limits should stand in one place once they are compared as well as printed. I give each goal a constant, ScanRatioGoal and TotalMsGoal, and print both through %g. That yields "1.5" and "5", so the two summary lines keep their present wording. If the numbers stayed in the format strings, a later adjustment could change the printed goal and leave the check behind, or the other way round.

The two goals do not treat their limits alike. The header says "at most 1.5" for the ratio, and the printed sign is <=, so a ratio of exactly 1.5 meets its goal. The total is printed with <, so a median of exactly 5 ms misses. In checkGoals the misses are therefore scanRatio > ScanRatioGoal and totalMs >= TotalMsGoal. These two limits are the easiest thing to get wrong here.

Take a run with a median ratio of 1.62 and a total median of 2.10 ms. Under the present lines it prints both summaries and exits with 0. Under the new lines with `--check`, it also prints "check: median ratio 1.6200, goal <= 1.5: missed" and "check: total 2.1000 ms, goal < 5 ms: met", then exits with 1. The verdicts use four decimals because the summaries round to two: a ratio of 1.504 appears as 1.50 in the summary, and a "missed" beside that figure would look like a mistake.

The scan goal also rests on `du` having done its work, and the present code does not look at that. The result of p.waitForFinished(-1) is dropped, and the elapsed time goes into the ratio whatever happened. If `du` cannot be started, b is only the time of the failed start, and a / b says nothing about the scan. That does little harm while a person reads the output, but a status built on such a ratio would blame the scan for a missing tool.

So I count the rounds in which `du` failed. A round is good only if waitForFinished returns true, exitStatus is QProcess::NormalExit and exitCode is 0. The return value is needed because a process that never started leaves the other two at values that look like success. The exit code is needed because a `du` that rejects an option or cannot find the tree starts and finishes normally, yet reports an error. I keep the wait result in a variable and evaluate the rest after b is taken, so the extra questions stay out of the measured time.

One failed round is enough to leave the scan goal unjudged. I could drop the bad rounds and take the median of those that remain, but the loop makes only seven, and a `du` that fails intermittently on an unchanged tree is itself a reason for distrust. Leaving the vectors alone also keeps the ordinary output as it is. An unjudged scan gives status 2, so a script can tell a broken setup from a slow program.

The failure and a missed goal can coincide, and then one status has to win. The total of the 10,000 rows does not depend on `du`, so a total median of 6 ms is a definite miss even when `du` is absent. I let the miss win: that run exits with 1, while its verdict lines still say that the ratio was not judged. With a total median of 2 ms and no `du`, the status is 2.

For the arguments, the present code reads only argv[1] and passes it to toInt. Left that way, `--check` in first position would become an entry count of 0. The new parseOptions walks all arguments, recognises `--check` anywhere, and takes the first other argument as the count. `burnlist_bench 5000` still gives 5000, no argument still gives 100000, and further arguments are still ignored. QCommandLineParser would also do this, but it would bring its own handling of unknown options, which is more than one flag needs and could change what is accepted today.

A count that is not a number still becomes 0, as the present comment says, and then makeTree makes nothing. With `--check`, `du` is then probably pointed at a path that does not exist and reports an error, so the scan goal is not judged instead of being passed on an empty measurement. I keep that comment, moved to the place where the conversion now happens. I still parse after the QApplication is built, as now, so any arguments that Qt takes for itself are gone by then.

A test should pin down checkGoals with fixed numbers, because real timings are not repeatable. A ratio of 1.5 with no failures and a total of 4.9 gives 0, a ratio of 1.51 gives 1, and a total of 5.0 gives 1. With one failed round, a total of 4.9 gives 2 and a total of 5.0 gives 1. For the whole program, running it with `du` missing from the search path should give a non-zero status with `--check` and 0 without it. The usage text at the top has to describe the option and its three statuses, since a script author will look there first.

@@ -3,7 +3,11 @@
 //     against `du -s -b --apparent-size` on the same tree (alternating runs,
 //     median ratio; goal at most 1.5);
 //  2. recomputing the total of 10,000 rows (median; goal under 5 ms).
-// Usage: burnlist_bench [entries]   (runs offscreen; needs `du`)
+// Usage: burnlist_bench [--check] [entries]   (runs offscreen; needs `du`)
+// With --check a verdict is printed for each goal and the exit status tells
+// the result: 0 when both goals are met, 1 when one is missed, 2 when none is
+// missed but `du` failed, so that the scan goal cannot be judged. Without
+// --check the exit status does not depend on the goals.
 
 #include "burnlist/cfiletoburn.h"
 #include "burnlist/csuperlist.h"
@@ -27,6 +31,53 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goals named at the top of the file. The ratio may equal its goal; the total must stay below
+// its own.
+constexpr double ScanRatioGoal = 1.5;
+constexpr double TotalMsGoal = 5.0;
+
+struct Options {
+    int entries = 100000;
+    bool check = false;
+};
+
+// --check may stand before or after the entry count. The first other argument is the count;
+// further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (!haveEntries) {
+            // A non-numeric argument gives 0 from toInt, and then makeTree makes nothing.
+            options.entries = arg.toInt();
+            haveEntries = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict for each goal and returns the exit status for --check. One failed du run is
+// enough to leave the ratio unjudged, but a missed total still counts as a miss then.
+int checkGoals(double scanRatio, int duFailures, double totalMs)
+{
+    const bool scanJudged = duFailures == 0;
+    const bool scanMissed = scanJudged && scanRatio > ScanRatioGoal;
+    const bool totalMissed = totalMs >= TotalMsGoal;
+    // Four decimals, so that a value just past its goal does not look equal to it.
+    if (scanJudged)
+        std::printf("check: median ratio %.4f, goal <= %g: %s\n", scanRatio, ScanRatioGoal, scanMissed ? "missed" : "met");
+    else
+        std::printf("check: median ratio not judged, failed du runs: %d\n", duFailures);
+    std::printf("check: total %.4f ms, goal < %g ms: %s\n", totalMs, TotalMsGoal, totalMissed ? "missed" : "met");
+    if (scanMissed || totalMissed)
+        return 1;
+    return scanJudged ? 0 : 2;
 }
 
 // Folders of 50 files, 20 folders per level, until `entries` are made.
@@ -60,8 +111,8 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from toInt, and then makeTree makes nothing.
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Options options = parseOptions(argc, argv);
+    const int entries = options.entries;
 
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
@@ -69,6 +120,7 @@
     std::printf("tree of about %d entries in %s\n", entries, qPrintable(tree));
 
     std::vector<double> ours, du, ratios;
+    int duFailures = 0;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -81,8 +133,11 @@
         t.restart();
         QProcess p;
         p.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-b"), QStringLiteral("--apparent-size"), tree});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const double b = t.nsecsElapsed() / 1e6;
+        // A du that never started shows only in `finished`; its exit code would still read 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ++duFailures;
         ours.push_back(a);
         du.push_back(b);
         // The ratio is taken per round and reported as the median of ratios, not as the ratio of
@@ -90,7 +145,8 @@
         ratios.push_back(a / b);
         std::printf("round %d: scan %.1f ms (%d entries), du %.1f ms, ratio %.2f\n", round, a, item->FileCount, b, a / b);
     }
-    std::printf("scan median %.1f ms, du median %.1f ms, median ratio %.2f (goal <= 1.5)\n", median(ours), median(du), median(ratios));
+    const double scanRatio = median(ratios);
+    std::printf("scan median %.1f ms, du median %.1f ms, median ratio %.2f (goal <= %g)\n", median(ours), median(du), scanRatio, ScanRatioGoal);
 
     CSuperList list;
     const QString file = dir.filePath(QStringLiteral("one.txt"));
@@ -113,6 +169,7 @@
         if (round == 0)
             std::printf("%s\n", qPrintable(total.text));
     }
-    std::printf("total of 10,000 rows: median %.2f ms (goal < 5 ms)\n", median(totals));
-    return 0;
+    const double totalMs = median(totals);
+    std::printf("total of 10,000 rows: median %.2f ms (goal < %g ms)\n", totalMs, TotalMsGoal);
+    return options.check ? checkGoals(scanRatio, duFailures, totalMs) : 0;
 }
